The input of this fuzz target is a stream of 8-byte steps, but libFuzzer knows nothing of that and mutates it as loose bytes. One inserted or erased byte shifts every later step, so a sequence that set up an interesting state turns into unrelated steps. Joining two corpus inputs cuts through steps in the same way. Mutation and crossover should work on whole steps, so that the steps they do not touch keep their bytes. Existing inputs must replay as they do today, with the same dialog answers, and a driver that only replays inputs must still link.

The run loop takes the input in strides of 8 bytes: it starts at offset 0, hands each full group to Step::read and ignores a shorter tail. The meaning of a byte therefore depends entirely on its offset modulo 8. Nothing in the target tells libFuzzer this. Without a custom mutator it falls back on its generic changes, and several of those insert bytes, erase bytes or copy a range to an arbitrary offset.

A concrete input shows the cost. Take three steps, 24 bytes, and let the generic mutator insert one byte at offset 0. The result has 25 bytes. The loop now reads the new byte with old bytes 0 to 6, then old bytes 7 to 14, then old bytes 15 to 22, and old byte 23 becomes an unread tail. All three steps have changed, although the mutation was meant to be small.

That matters more here than in a target that parses one flat record. Some steps only set states that later commands read, so the interesting inputs are sequences: set a state, then send the command that depends on it. A shifted stream destroys the setup and the command together. Coverage feedback then has little chance to build on a prefix that was already useful.

libFuzzer has hooks for exactly this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and I define both. The second is needed because installing a custom mutator takes the generic list out of direct use, including its crossover of two corpus inputs. With the mutator alone, whole sequences from different inputs would no longer be joined.

The alternative is to leave libFuzzer alone and make the reader tolerant, for example by searching for a marker before each step. That would change what every stored input means, and Step::read probably has a matching writer for the seeds elsewhere. Keeping the format and teaching only the mutation side about it costs nothing in compatibility.

I treat a step as an opaque array of 8 bytes in the mutators. They do not need to know which byte holds the operation and which hold the values, and so they cannot drift from the layout that Step::read decodes. The number 8 itself gets a name, kStepBytes, which the run loop and the mutators share. Otherwise the two sides could disagree about the stride without any complaint from the compiler.

The mutator makes one change per call: a new random step, a copy of an existing step put elsewhere, a removal, an exchange of two steps, or a change of bytes inside one step. The first four each get one draw in eight, and everything else goes to the change inside a step. A change that does not apply, such as an insertion when there is no room or a removal from a single step, also becomes a change inside a step, so the call is not wasted.

For the bytes inside a step I want to keep libFuzzer's own LLVMFuzzerMutate, because it knows the values the program has compared against and a home-made flip does not. I call it on the 8 bytes with a maximum of 8. It may report a shorter length after erasing bytes, but the array keeps its size, so the neighbouring steps stay where they are. The report can simply be ignored.

A hard reference to LLVMFuzzerMutate has one risk. Fuzz targets are often also linked with a small driver that only replays files, and such a driver has no such function. I have not confirmed whether this build has one, so I declare the function weak and test it for null. In that case one byte of the step is changed by a nonzero XOR, which always alters it.

The mutators need random draws that depend only on the seed libFuzzer passes, otherwise a run with a fixed seed would not repeat. RandomPresenter already holds a suitable xorshift generator, so I move it into a small class, Draws, and let the presenter own one. The arithmetic and the forced low bit of the seed must stay exactly as they are. With seed 0 the state starts at 1 and the first draw is 270369 both before and after, so the first yes/no question is still answered Yes.

Sizes need some care at the edges. An input of 20 bytes holds two steps and a 4-byte tail that the loop never runs, since 16 + 8 exceeds 20. The mutator drops that tail from the result it produces. The tail does count towards the presenter's seed, which is taken from the data and the whole size, so a mutated copy may get other answers; the stored input itself is untouched and replays as before. An empty input gets one random step.

libFuzzer can also offer a maximum length below 8, typically when it starts without a corpus. No step fits then, so the mutator returns 0. libFuzzer treats that as a failed attempt and uses its own fallback, and the limit grows as the run goes on. When storing, the number of steps is capped by what the buffer holds, so neither hook can write past the maximum it was given.

Crossover keeps a random number of leading steps from the first input and appends the steps of the second from a random place to its end. With two inputs of three steps each, the result is anywhere from no step to six, and each step is a byte-for-byte copy from one parent. An empty result returns 0, which again only makes libFuzzer try something else. If the result is too long, its last steps are left out.

A check of this should pin three things. For any seed, the mutator's result is a multiple of 8 and no larger than the maximum. When its length equals that of a whole-step input, at most two step positions differ from before. Replaying a stored input drives the same steps and gets the same presenter answers as today, because the loop covers the same offsets and the generator produces the same sequence.

@@ -8,10 +8,14 @@
 // the run's own folder. Nothing may read or write outside a table, and every
 // entry leaves the host call depth where it found it.
 //
-// Input: a stream of 8-byte steps (fuzz/editor_command_step.h).
+// Input: a stream of 8-byte steps (fuzz/editor_command_step.h). The mutators
+// of this target add, repeat, remove, exchange and change whole steps, so
+// that the steps they leave alone keep their meaning.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +40,17 @@
 #include "sound/sources/pool/sample_pool_messages.h"
 #include "tests/sound/sources/samples/sample_file_builder.h"
 
+// libFuzzer's own changes to a run of bytes. Weak, so that a driver that only
+// replays inputs links without it; it is null there.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace {
 
 using Step = fuzzing::EditorCommandStep;
+
+// The length of one step in the input.
+constexpr size_t kStepBytes = 8;
 
 constexpr int kSampleFrames = 256;
 constexpr int kBrowserDoubleClick = 132;
@@ -99,25 +111,38 @@
     return files;
 }
 
-// Yes, No and the chosen paths are drawn from a generator seeded by the
-// input, so that one input always gets the same answers.
-class RandomPresenter : public vintrel::os::Presenter_i {
+// The generator behind every random choice: one seed always gives the same
+// draws.
+class Draws {
 public:
     void seed(uint32_t value) { state_ = value | 1; }
-    void showError(const std::string&, const std::string&) override {}
-    bool askYesNo(const std::string&, const std::string&) override { return (next() & 1) != 0; }
-    std::string choosePath(const vintrel::os::ChooserRequest& request) override {
-        return runFiles().chosen(request.kind, next());
-    }
-
-private:
     uint32_t next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         return state_;
     }
+    // A draw from 0 to count - 1; count is at least 1.
+    size_t below(size_t count) { return next() % count; }
+
+private:
     uint32_t state_ = 1;
+};
+
+// Yes, No and the chosen paths are drawn from a generator seeded by the
+// input, so that one input always gets the same answers.
+class RandomPresenter : public vintrel::os::Presenter_i {
+public:
+    void seed(uint32_t value) { draws_.seed(value); }
+    void showError(const std::string&, const std::string&) override {}
+    bool askYesNo(const std::string&, const std::string&) override { return (next() & 1) != 0; }
+    std::string choosePath(const vintrel::os::ChooserRequest& request) override {
+        return runFiles().chosen(request.kind, next());
+    }
+
+private:
+    uint32_t next() { return draws_.next(); }
+    Draws draws_;
 };
 
 // The editor object: the browsers' selections as the input sets them; every
@@ -326,7 +351,90 @@
     return hash;
 }
 
+// One step as the input holds it: the mutators need not know its fields.
+using StepBytes = std::array<uint8_t, kStepBytes>;
+
+// The whole steps of an input, without a shorter tail, which no run reads.
+std::vector<StepBytes> stepsOf(const uint8_t* data, size_t size) {
+    std::vector<StepBytes> steps(size / kStepBytes);
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::copy_n(data + i * kStepBytes, kStepBytes, steps[i].begin());
+    return steps;
+}
+
+// Writes the first steps that fit; returns the bytes they take.
+size_t storeSteps(const std::vector<StepBytes>& steps, uint8_t* out, size_t maxSize) {
+    const size_t count = std::min(steps.size(), maxSize / kStepBytes);
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(steps[i].begin(), kStepBytes, out + i * kStepBytes);
+    return count * kStepBytes;
+}
+
+StepBytes drawnStep(Draws& draws) {
+    StepBytes step{};
+    for (uint8_t& byte : step) byte = static_cast<uint8_t>(draws.next() >> 24);
+    return step;
+}
+
+// libFuzzer may shorten the bytes it changes; the step keeps its length.
+void changeStep(StepBytes& step, Draws& draws) {
+    if (LLVMFuzzerMutate != nullptr) {
+        LLVMFuzzerMutate(step.data(), step.size(), step.size());
+        return;
+    }
+    step[draws.below(kStepBytes)] ^= static_cast<uint8_t>(1 + draws.below(255));
+}
+
+// One change to the steps, of which there may be `room`. A change that does
+// not apply becomes a change inside one step.
+void mutateSteps(std::vector<StepBytes>& steps, size_t room, Draws& draws) {
+    if (steps.empty()) {
+        steps.push_back(drawnStep(draws));
+        return;
+    }
+    const size_t kind = draws.below(8);
+    const size_t at = draws.below(steps.size());
+    const size_t other = draws.below(steps.size());
+    const auto gap = steps.begin() + static_cast<std::ptrdiff_t>(draws.below(steps.size() + 1));
+    if (kind == 0 && steps.size() < room) {
+        steps.insert(gap, drawnStep(draws));
+    } else if (kind == 1 && steps.size() < room) {
+        const StepBytes repeated = steps[at];
+        steps.insert(gap, repeated);
+    } else if (kind == 2 && steps.size() > 1) {
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (kind == 3 && at != other) {
+        std::swap(steps[at], steps[other]);
+    } else {
+        changeStep(steps[at], draws);
+    }
+}
+
 }  // namespace
+
+// Both mutators return 0 when no step fits: libFuzzer then tries again.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    Draws draws;
+    draws.seed(seed);
+    std::vector<StepBytes> steps = stepsOf(data, size);
+    mutateSteps(steps, maxSize / kStepBytes, draws);
+    return storeSteps(steps, data, maxSize);
+}
+
+// The first steps of one input, then the last steps of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    Draws draws;
+    draws.seed(seed);
+    std::vector<StepBytes> steps = stepsOf(data1, size1);
+    const std::vector<StepBytes> others = stepsOf(data2, size2);
+    steps.resize(draws.below(steps.size() + 1));
+    for (size_t i = draws.below(others.size() + 1); i < others.size(); ++i)
+        steps.push_back(others[i]);
+    return storeSteps(steps, out, maxOutSize);
+}
 
 // Opening an instrument takes seconds in this sanitized build on a busy
 // machine: it is done before the first input, so that its time never counts
@@ -343,7 +451,8 @@
     t.presenter.seed(seedOf(data, size));
     // Folders a run adds would pile up over the inputs.
     t.instrument->sampleFolders().setUserFolders(t.userFolders);
-    for (size_t at = 0; at + 8 <= size; at += 8) runStep(t, Step::read(data + at));
+    for (size_t at = 0; at + kStepBytes <= size; at += kStepBytes)
+        runStep(t, Step::read(data + at));
     t.instrument->idleTick();
     if (t.instrument->hostCallDepth() != 0) abort();
     return 0;
